When the test fixture's own setup or one of its batches goes wrong, the test run says too little. A failed Sql or ServerSql batch reports its text but not what the server answered. An error while AssetDeskServer is being built does not say which stage it came from, and it leaves the process-wide local data folder set. A failed start in Login is only noted, and the test carries on into the main window. Failures should carry their reason, name the stage, clean up that setting, and end the test at the failed login.

Sql and ServerSql run a batch and test only Failed() on the result. When it is true they throw a std::runtime_error made of "the batch failed: " and the batch. The result object holds the server's answer, but it is a temporary that is gone by the time the exception is built. So whoever reads the failure knows which statement was refused, but not why, and has to run it again by hand to find out.

Take Sql("update FA_Ztcs set nosuch=1"), where the column does not exist. Today the exception reads "the batch failed: update FA_Ztcs set nosuch=1" and ends there. Afterwards it begins with the same words, followed by a line "the server answered:" and the engine's text for the batch. I keep the old beginning unchanged, so anything that looks for it still finds it.

For the answer I use sqlserver::IsqlText, which the engine's header already offers for exactly this: a batch result as isql shows it. Picking single messages out of BatchResult would tie the fixture to the layout of that type for no gain. I take the form that returns everything in order rather than the one split into stdout and stderr, because output printed before the error helps to locate it. The text is trimmed, and if nothing remains the heading is left out.

Both functions need the same handling, so one helper, RunBatch, takes the session and the batch. The sessions still come from different places, the set itself and the server's own engine, and that difference matters to callers, so each function goes on opening its own. Only running the batch and reporting on it is shared.

The constructor is the second weak spot. It seeds the books, adds the clerk, sets the server's settings, registers modules, secures the link, opens the listener and writes the ini entry, all in one body. An exception from any of these arrives with its bare message. A socket error or a certificate error raised there does not say that the fixture was still being built, nor how far it had got.

I wrap each stage in a small function, SetupStep, which catches a std::exception and throws a std::runtime_error with the stage's name in front. If the listener cannot be opened, the message starts with "the fixture's server could not open its listener: " and goes on with the original text. The exception type changes for errors raised during construction. I accept that, because no test can have a running fixture in which to catch them, and gtest reports the message either way.

The stages keep their present order. The comment above the constructor explains why the ini entry has to come last: the port is known only once the listener is open. The clerk still follows AssetBooks, and the plain link's setting and the certificate are still dealt with before OpenListener(0). Nothing in a successful setup does different work.

The constructor also begins by calling bde::TSession::SetLocalDataFolder, a static setting. The destructor takes it back, but C++ does not run the destructor of an object whose constructor threw. So when seeding fails today, the setting goes on naming the folder of a set that is itself being destroyed. Later tests in the same process that do not set a folder of their own could then be pointed at the wrong place, and their failures would hide the first one.

A small local object, DataFolderSetup, closes that hole. It sets the folder when it is made and clears it when it is destroyed, unless Release has been called, which the constructor does as its last act. After that the destructor of AssetDeskServer has the duty, as now. Being a local variable of the constructor body, it is unwound before the members are, so the folder is cleared before set_ goes, which is what the destructor's comment asks for as well.

I considered making that object a member, which would cover both cases without a Release. That would mean altering the class declaration for something only this implementation cares about. A function try block on the constructor would not do either, because its handler runs after the members have been destroyed, which is the wrong order here.

Login is the third spot. It wraps app_->Start() in EXPECT_TRUE, which records a failure and continues. The next statements dereference app_->MainForm() and show it. Start returns false when the first login was given up, and there may then be no usable main window, so the run can crash after the expectation has been recorded, or collect follow-up failures that say nothing new. An ASSERT macro is no way out, since it needs a function that returns void and Login returns a reference.

So Login throws when Start returns false. gtest turns an exception that leaves a test body into a failure of that test, and the fixture is still destroyed in the ordinary way. The message names the operator, the modal forms and the messages that appeared during this login. If Clerk is refused with one message box, it reads "the program did not start for 李会计", then "modal forms shown: FormLogin", then the box with its caption. If no dialog came up at all, the form line says "none", which tells a refused password from a program that stopped before asking.

ScriptedDialogs collects forms and messages for its whole life, and a test may log in more than once. I therefore note both counts just before Start and report only what comes after them. With one form shown by an earlier login, the count is 1 and the report starts at the second entry. Without this, a form or box from earlier in the test would look like the cause.

The tests that pass today exercise the successful paths, and those give the same results as before. What is worth pinning down is the failing side: that a refused batch raises an exception holding both the batch and the server's answer, that the local data folder is empty after a constructor that threw, and that Login raises when the password is wrong. I would still check that the platform's exceptions derive from std::exception, which is probably so. If one does not, it passes through SetupStep unchanged and only the stage's name is missing.

@@ -8,6 +8,9 @@
  */
 #include "assetdeskfixture.h"
 
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "acctserver/enginelogins.h"
@@ -26,6 +29,7 @@
 #include "platform/base/strutils.h"
 #include "platform/bde/session.h"
 #include "platform/multitier/tlscontext.h"
+#include "platform/sqlserver/server.h"
 
 namespace assetdesk::testing {
 
@@ -54,25 +58,91 @@
     return hash;
 }
 
+// Runs a batch; one that fails raises with its text and, below it, the server's answer as isql
+// shows it.
+void RunBatch(sqlserver::Session& session, const std::string& batch) {
+    sqlserver::BatchResult result = session.Execute(batch);
+    if (!result.Failed()) return;
+    std::string text = "the batch failed: " + batch;
+    const std::string answer(base::Trim(sqlserver::IsqlText(result)));
+    if (!answer.empty()) text += "\nthe server answered:\n" + answer;
+    throw std::runtime_error(text);
+}
+
+// Runs one stage of the server's setup; an error it raises goes on with the stage named before
+// the error's own message.
+void SetupStep(const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("the fixture's server could not " + what + ": " + error.what());
+    }
+}
+
+// Sets the local data folder for a server under construction and clears it again when the
+// constructor does not reach its end, since the server's destructor does not run then. After
+// Release the clearing is the destructor's.
+class DataFolderSetup {
+public:
+    explicit DataFolderSetup(const std::filesystem::path& folder) {
+        bde::TSession::SetLocalDataFolder(folder);
+    }
+    ~DataFolderSetup() {
+        if (!released_) bde::TSession::SetLocalDataFolder({});
+    }
+    DataFolderSetup(const DataFolderSetup&) = delete;
+    DataFolderSetup& operator=(const DataFolderSetup&) = delete;
+    void Release() { released_ = true; }
+
+private:
+    bool released_ = false;
+};
+
+// Describes a start that failed by what the user would have seen of it. The dialogs keep their
+// records for the whole test, so only those from the two given positions on are told.
+std::string LoginFailure(const Operator& who, const testsupport::ScriptedDialogs& dialogs,
+                         std::size_t firstForm, std::size_t firstMessage) {
+    const auto& forms = dialogs.ModalForms();
+    const auto& messages = dialogs.Messages();
+    std::string text = std::string("the program did not start for ") + who.Name;
+    text += "\nmodal forms shown:";
+    if (firstForm >= forms.size()) text += " none";
+    for (std::size_t i = firstForm; i < forms.size(); ++i) text += " " + forms[i];
+    text += "\nmessages shown:";
+    if (firstMessage >= messages.size()) text += " none";
+    for (std::size_t i = firstMessage; i < messages.size(); ++i)
+        text += "\n  " + messages[i].Caption + ": " + messages[i].Text;
+    return text;
+}
+
 }  // namespace
 
 // The ini entry has to come last: with port 0 the number exists only after the listener is open.
 AssetDeskServer::AssetDeskServer(ServerLink link) : link_(link) {
-    bde::TSession::SetLocalDataFolder(set_.DataFolder());
-    Sql(AssetBooks);
+    DataFolderSetup folder(set_.DataFolder());
+    SetupStep("seed the books", [&] { Sql(AssetBooks); });
     // The ID 2 ties the clerk to the rights AssetBooks has just given to user 2.
-    Sql("insert into GL_Czy (ID, name, grpScript, password, type, groupID, syzt, KzQx) values "
-        "(2, " +
-        base::QuotedStr(Clerk.Name) + ", '', " + base::QuotedStr(ClerkHash()) +
-        ", '1', 0, '0', ' ')");
-    acctserver::SetServerSettings({".", "sa", testsupport::TempAccountSet::SaPassword});
-    acctserver::OperatorLoginGuard().SetSettings({});
-    acctserver::RegisterServerModules(registry_);
-    if (link == ServerLink::Plain) common::SetLinkSecurity(SysOptions(), common::lsPlain);
-    if (link == ServerLink::Certificate)
-        multitier::EnsureServerCertificate(acctserver::ServerCertificateFile(), "acctserver");
-    OpenListener(0);
-    WriteSysIniString("OPTIONS", "LogicalServerName", "127.0.0.1:" + std::to_string(Port()));
+    SetupStep("add the clerk", [&] {
+        Sql("insert into GL_Czy (ID, name, grpScript, password, type, groupID, syzt, KzQx) values "
+            "(2, " +
+            base::QuotedStr(Clerk.Name) + ", '', " + base::QuotedStr(ClerkHash()) +
+            ", '1', 0, '0', ' ')");
+    });
+    SetupStep("set up its modules", [&] {
+        acctserver::SetServerSettings({".", "sa", testsupport::TempAccountSet::SaPassword});
+        acctserver::OperatorLoginGuard().SetSettings({});
+        acctserver::RegisterServerModules(registry_);
+    });
+    SetupStep("prepare its link", [&] {
+        if (link == ServerLink::Plain) common::SetLinkSecurity(SysOptions(), common::lsPlain);
+        if (link == ServerLink::Certificate)
+            multitier::EnsureServerCertificate(acctserver::ServerCertificateFile(), "acctserver");
+    });
+    SetupStep("open its listener", [&] { OpenListener(0); });
+    SetupStep("write its address to the client's ini file", [&] {
+        WriteSysIniString("OPTIONS", "LogicalServerName", "127.0.0.1:" + std::to_string(Port()));
+    });
+    folder.Release();
 }
 
 // Each call makes a new server object, so a login timeout set on the earlier one is not carried
@@ -108,7 +178,7 @@
 }
 
 // The data folder is a static setting that outlives this object, so it is cleared before set_
-// goes.
+// goes. When the constructor fails, DataFolderSetup clears it instead.
 AssetDeskServer::~AssetDeskServer() {
     listener_->Close();
     bde::TSession::SetLocalDataFolder({});
@@ -116,13 +186,13 @@
 
 void AssetDeskServer::Sql(const std::string& batch) {
     auto session = set_.Session();
-    if (session->Execute(batch).Failed()) throw std::runtime_error("the batch failed: " + batch);
+    RunBatch(*session, batch);
 }
 
 void AssetDeskServer::ServerSql(const std::string& batch) {
     auto session = acctserver::OpenEngineSession("sa", testsupport::TempAccountSet::SaPassword,
                                                  testsupport::TempAccountSet::Database);
-    if (session->Execute(batch).Failed()) throw std::runtime_error("the batch failed: " + batch);
+    RunBatch(*session, batch);
 }
 
 // The not exists clause makes a repeated grant harmless. When GL_Gn has no row of the name, the
@@ -213,7 +283,11 @@
     app_ = std::make_unique<TAssetDeskApp>();
     // Queued before Start, which shows the dialog and returns only after it is answered.
     ScriptLogin(who);
-    EXPECT_TRUE(app_->Start()) << ::testing::PrintToString(Texts());
+    const std::size_t formsBefore = dialogs_.ModalForms().size();
+    const std::size_t messagesBefore = dialogs_.Messages().size();
+    // A start that failed may leave no main window to go on with, so the test ends here.
+    if (!app_->Start())
+        throw std::runtime_error(LoginFailure(who, dialogs_, formsBefore, messagesBefore));
     TMainForm& main = *app_->MainForm();
     main.Show();
     // Pending messages run first, so that boxes they raise are cleared too and later checks of
